The detractions bench always times the screen at 1280 px and 390 px, and it ignores anything on its command line. The screen lays itself out differently at other widths, so checking one of those means editing and rebuilding the bench. Let the person running it choose the widths with `--width`, given once or several times, each a whole number from 320 to 3840. Without it, the same two widths should be measured. A bad value should stop the run with a message and a failing exit code. The output should also say when the window did not take the requested width.

The outer loop in `main` runs over the literal list `{1280, 390}`, and each pass builds a `DetraccionesScreen`, resizes it to that width by 900 and shows it. Nothing reads the arguments beyond handing `argc` and `argv` to `QApplication`. The two widths are therefore the only ones that can be measured without changing the source.

Those two widths stand for the two layouts, but they miss the points where the work is likely to change. The screen shows its table from 800 px and cards below that, and the KPI strip takes its card sizes from the window width, with steps at 1600, 720 and 420. Neither 1280 nor 390 sits next to any of these steps. Someone working on the switch, or on the strip in a wide window, has no figure for it.

I want the widths to come from a `--width` option that can be repeated. One option per value keeps the order the user typed and needs no list syntax of my own. `QCommandLineParser` is part of the Qt library the bench already uses. It collects repeated values, accepts both `--width 800` and `--width=800`, and provides `--help`. An environment variable would sit beside `QT_QPA_PLATFORM`, but it would need a separator rule and would be harder to discover.

The default has to stay exactly as it is, because figures are only useful when they can be compared with earlier ones. I give the option the default values 1280 and 390, in that order, so a run without arguments measures the same two widths. The defaults pass through the same reading code as typed values, which avoids a second path. The 31 repetitions per figure are also left alone.

With `--width 800 --width 799`, the present lines ignore both values and print blocks for 1280 px and 390 px. With the new lines, `anchos` holds 800 and 799, so the output has one block for each, in that order. The heading already asks `showingCards()` which layout is in use, so those two blocks should read as table and cards without any change to that text. I would still confirm this by running it, since the screen decides the switch itself.

Values need checking, because `toInt` gives 0 for text it cannot read, and a width of 0 would only produce meaningless figures. `leerAncho` accepts a whole number from 320 to 3840, both ends included, and returns nothing for the rest. The upper bound matters as well: a width in the millions would ask for an enormous drawing surface. For `--width 80o`, the run prints that value with the allowed range and returns 1, the same exit code as a list that did not load. `--width 300` is refused in the same way. All values are read before the fake service is created, so a typo in the second width does not cost a full measurement of the first.

A free choice of width brings one risk that the heading would hide. `resize` is a request: a top-level window can be held wider by the minimum size of its contents, and on a real display the window manager can decide otherwise. The heading prints `ancho`, which is the requested number. I keep that line as it is and follow it with one that gives `screen.width()` when the two differ. Replacing the number in the heading would lose the link to what was typed. If one of the default widths is already being held at another size, the extra line appears there too, and that is useful to know.

Calling `process` has an effect of its own: an option the bench does not know now ends the run with Qt's error message, where today it is silently ignored. I think that is right for a tool whose output people compare, because a misspelt `--widht` would otherwise yield figures for the wrong widths. Qt's own switches, such as `-platform`, are taken out by `QApplication` first, so the parser has to come after it. Plain arguments without an option name are still ignored.

Two comments need attention. The one at the top of the bench names only the two fixed widths, so it should mention the option. The one above the loop says that no filter or search carries over from the first layout. With any number of widths, what matters is the width before. The reason it gives, a new screen for each pass, still holds.

This is a bench, so I would check it by running it. With no arguments, it should print the blocks for 1280 and 390 in today's order. With 320 and 3840 it should accept both, while 319, 3841 and an empty value should each give the message and exit code 1. Repeating the same width twice should give two blocks, which is a handy way to see how much the figures vary between screens.

@@ -1,7 +1,9 @@
 // The detractions screen over 5,000 detractions (ten pages of the service):
 // a keystroke in the search and a click on a KPI filter, each timed from the
 // change to the end of the events it posts (rows synced, strip redrawn), as
-// a table at 1280 px and as cards at 390 px.
+// a table at 1280 px and as cards at 390 px. The option --width, which may be
+// repeated, measures the widths it gives in place of those two: for instance
+// --width 800 --width 799, on either side of the switch between the layouts.
 #include "bench_cifras.h"
 #include "fake_service.h"
 #include "features/modules/cobros/repositories/cobros_repository.h"
@@ -9,9 +11,12 @@
 #include "features/modules/finanzas/finanzas_periodo_store.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QTextStream>
 #include <QUrlQuery>
+
+#include <optional>
 
 namespace {
 
@@ -20,6 +25,19 @@
 // ten requests.
 constexpr int kPagina = 500;
 constexpr int kRepeticiones = 31;
+// The widths --width takes, both ends included: from a small phone to a 4K display.
+constexpr int kAnchoMinimo = 320;
+constexpr int kAnchoMaximo = 3840;
+
+// One value of --width; none when it is not a whole number within the limits.
+std::optional<int> leerAncho(const QString &valor)
+{
+    bool ok = false;
+    const int ancho = valor.toInt(&ok);
+    if (!ok || ancho < kAnchoMinimo || ancho > kAnchoMaximo)
+        return std::nullopt;
+    return ancho;
+}
 
 // Returns the rows after offset: 500 gives ids 501 to 1000, and an offset of 5000 or more gives an
 // empty list. The total is the full count on each page, not the page's own.
@@ -71,6 +89,31 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     QTextStream out(stdout);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the detractions screen over %1 rows.").arg(kFilas));
+    parser.addHelpOption();
+    QCommandLineOption anchoOpcion(QStringLiteral("width"),
+                                   QStringLiteral("Window width to measure, from %1 to %2; may be repeated "
+                                                  "(default: 1280 and 390).")
+                                       .arg(kAnchoMinimo)
+                                       .arg(kAnchoMaximo),
+                                   QStringLiteral("px"));
+    anchoOpcion.setDefaultValues(QStringList{QStringLiteral("1280"), QStringLiteral("390")});
+    parser.addOption(anchoOpcion);
+    // Ends the program by itself on --help and on an option it does not know.
+    parser.process(app);
+    // Every value is read before anything is measured, so a mistyped one costs no waiting.
+    QList<int> anchos;
+    const QStringList valores = parser.values(anchoOpcion);
+    for (const QString &valor : valores) {
+        const std::optional<int> leido = leerAncho(valor);
+        if (!leido) {
+            out << QStringLiteral("--width \"%1\" is not a whole number from %2 to %3\n")
+                       .arg(valor, QString::number(kAnchoMinimo), QString::number(kAnchoMaximo));
+            return 1;
+        }
+        anchos.append(*leido);
+    }
     FakeService service;
     // A request without an offset converts to 0 and so gets the first page.
     service.on("GET", QStringLiteral("/api/auth/cobros/detracciones"), [](const FakeRequest &r) {
@@ -86,8 +129,8 @@
     const QStringList teclas{QStringLiteral("t"), QStringLiteral("tr"), QStringLiteral("tra"), QStringLiteral("tran"),
                              QStringLiteral("f001-1"), QStringLiteral("f001-12"), QStringLiteral("exp-4"), QString()};
     // Each width gets a new screen, which loads the list again, so no filter or search carries
-    // over from the first layout.
-    for (const int ancho : {1280, 390}) {
+    // over from the width before.
+    for (const int ancho : anchos) {
         DetraccionesScreen screen(repo, &periodo, nullptr);
         screen.resize(ancho, 900);
         screen.show();
@@ -143,6 +186,10 @@
                    .arg(screen.items().size())
                    .arg(ancho)
                    .arg(screen.showingCards() ? QStringLiteral("cards") : QStringLiteral("table"));
+        // The contents' minimum size or a window manager can hold the window at another width than
+        // the one asked for, and the figures belong to the width it has.
+        if (screen.width() != ancho)
+            out << QStringLiteral("the window is %1 px wide instead\n").arg(screen.width());
         out << cifra(QStringLiteral("keystroke"), tecla);
         out << cifra(QStringLiteral("KPI filter click"), chip);
     }
